The concurrency tests cover a client that is woken during its own call only when that call answers a long interval. Also check that a client which answers a negative number after such a wake-up leaves the thread and is not called again, because TimeSliceThread promises that exception.

WokenDuringItsCallClient has another thread call moveToFrontOfQueue in the middle of its first call, joins that thread, and then always answers 5000. It can therefore only show that a pending wake-up beats a long interval. The declaration of moveToFrontOfQueue promises more: the client runs again at once whatever the call answers, unless it asks to be taken off. The client cannot exercise that exception, because its first answer is fixed. A thread that honoured the wake-up before looking at the sign of the answer would call a client that has just asked to leave, and its owner may already regard it as finished.

I make the first answer a constructor argument with 5000 as its default. The existing construction with only the thread keeps its meaning, and the 5000 ms that its comments refer to stays correct. A second client class would repeat the waker thread and the join, which are the delicate part, just to return another number. RecordingClient is no substitute either, since it does not wake itself during a call. The comments that speak of a long interval have to change, because the answer can now be negative as well.

With the default, the first call answers 5000 and the wake-up should bring a second call, which signals again and answers -1. With -1 as the first answer, the present class has no way to express the case. In the new test, the first call should be the last one, so again stays unsignalled, calls is 1 and getNumClients() gives 0.

The absence of a call can only be checked by waiting. I wait on again for 500 ms instead of sleeping, so an unwanted second call fails the test as soon as it signals. The same period gives the first call time to start, finish its join and have its answer handled before the count and the list are read. A very slow machine could still exceed it, but 500 ms should be ample for one short call. An empty list at the end also means that the thread, which is destroyed after the client, holds no pointer to it.

@@ -192,18 +192,21 @@
 }
 
 // Is woken (moved to the front) by another thread in the middle of its
-// first call, which then answers a long interval.
+// first call, which then gives firstAnswer: a long interval unless the test
+// chooses another.
 class WokenDuringItsCallClient : public TimeSliceClient {
 public:
-    explicit WokenDuringItsCallClient(TimeSliceThread& owner) : mOwner(owner) {}
+    explicit WokenDuringItsCallClient(TimeSliceThread& owner, int firstAnswer = 5000)
+        : mOwner(owner), mFirstAnswer(firstAnswer) {}
     int useTimeSlice() override {
         if (++calls == 1) {
-            // The join completes the wake-up before 5000 is answered, so the long interval arrives
-            // second and must not overwrite it. It would hang if moveToFrontOfQueue waited for the
-            // running call.
+            // The join completes the wake-up before the answer is given, so the answer arrives
+            // second: a long interval must not overwrite the wake-up, while a negative answer must
+            // still end the client. It would hang if moveToFrontOfQueue waited for the running
+            // call.
             std::thread waker([this] { mOwner.moveToFrontOfQueue(this); });
             waker.join();
-            return 5000;
+            return mFirstAnswer;
         }
         again.signal();
         return -1;
@@ -213,6 +216,7 @@
 
 private:
     TimeSliceThread& mOwner;
+    const int mFirstAnswer;
 };
 
 TEST(TimeSliceThreadConcurrencyTest, AWakeUpDuringACallIsNotLostToItsAnswer) {
@@ -228,4 +232,16 @@
     EXPECT_EQ(client.calls, 2);
 }
 
+TEST(TimeSliceThreadConcurrencyTest, AWakeUpDuringACallDoesNotKeepAClientThatAsksToLeave) {
+    TimeSliceThread thread("slices");
+    WokenDuringItsCallClient client(thread, -1);
+    thread.addTimeSliceClient(&client);
+    thread.startThread();
+    // Only a second call signals again. The wait gives such a call time to show up, and the first
+    // one time to end and be taken off the list.
+    EXPECT_FALSE(client.again.wait(500));
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(thread.getNumClients(), 0);
+}
+
 } // namespace
